The assign checks for the scaffold, timber and wind parameters look at only a few of the fields that get copied. If an assign dropped the batten height, the step or the terrain roughness, the tests would still pass, and a calculation could run on a default instead of the user's value. Please make these checks cover every persisted field of the three structures. For the wind settings, also confirm that the blocking coefficient and both wind moments keep the target's values, as the wind pressure already does. Existing expectations stay, and program behaviour does not change.

The assign checks work by giving the source and the target different values and then looking at the target. That is a sound method, but it only says something about the fields that are actually given different values and then compared. In the three places I am looking at, most fields are neither set nor compared, so the checks say much less than the test seems to promise.

The timber part shows the gap most clearly. The source gets E = 10000 and I = 1, and after the assign the test compares E, I and W. TimberMembers also persists f, T, IntervalDistance, SectionHeight, SectionWidth and Diameter, and its assign lists each of them by hand. A hand-written list like that loses an entry easily, for instance when a field is renamed or the lines are reordered.

Take SectionHeight as an example. It defaults to 80 in both objects, so if its copy were missing, the target would hold 80 and so would the source, and no expectation looks at it anyway. With the source set to 100 and an expectation of 100 on the target, the same mistake leaves 80 in the target and the check fails. Adding the expectation without the new source value would not help, because the default would satisfy it.

The wind part has the same weakness over more fields. Today the source differs in Wo, District and Wk, and those three are the fields compared. AN, Aw, Coarse, Province, High, ScaffoldStatus, StandardValue, Us and Uz are persisted settings too, and none of them is covered. StandardValue deserves a direct check in particular: it is persisted but read by no calculation, so a lost copy would never show up as a wrong result elsewhere.

The wind settings also hold four working values that must not be copied: Phi, Wk, Mw and Mwk. Only Wk is pinned, with 0.4 on the target and 9 on the source. The other three are 0 on both sides, so copying them by mistake would go unnoticed. I give the target 0.6, 0.2 and 0.1 for Phi, Mw and Mwk and leave the source at its zeros. A wrong copy of Phi then turns 0.6 into 0, which the new expectation catches, while a correct assign leaves 0.6 in place.

For the scaffold settings the assign is a plain whole-object assignment, so nothing can be forgotten in it as it stands. The test still has a job there, because the structure promises to copy every field, including those of its base geometry, and somebody could later replace that one statement with a list. At present the source differs in fastenerType, WallLinkerType, fasternerCoefficient and WalllinkerLay. I extend that to the step, heights, spacings and the remaining configuration fields, so that the promise is checked field by field.

I choose the new values so that each differs from the default the target starts with. Neighbouring fields of the same type that could be mixed up also get different values where it matters. AN and Aw both default to 12.25, for example, so a swap between them could not be seen; with 6 and 12 it can. La and Lb both default to 1.2 and become 1.8 and 0.9. LineCount and HPoleAgraffeLay default to 1, so their source value has to be 0.

The values also stay plausible for their fields. Coarse is 3, the last terrain class, and ScaffoldStatus is 2, one of the known enclosures. The small unsigned fields receive small numbers that fit without narrowing. The doubles are only copied, never computed, so comparing them exactly with the same literal is right and needs no tolerance, which matches how the existing expectations are written.

I considered comparing whole objects instead of single fields. That would need an equality operator on the structures, which the program would carry only for the test, and it would not fit the wind and timber settings, where some fields must differ after the assign. A failing whole-object comparison would also not say which field went wrong. Plain field expectations are longer, but a failure names the field directly, and they follow the style already used here.

I also considered a separate test for each structure. That would read well, but it would move existing checks around without making any of them stronger. Keeping the new values next to the ones already there makes it easy to see which source value belongs to which expectation, so I leave the test's structure as it is.

Two comments need attention. The one before the wind assign says that the copy takes Wo and District, which is too narrow once all persisted settings are checked, so it should name the working values that are skipped and say that the rest are taken. The opening comment explains the method, and it is the right place to say that the checks cover all fields. That also tells whoever adds a field later that it belongs in these lists.

No production code has to change. The timber and scaffold assigns already do what the new expectations ask for. The wind assign is documented as copying every persisted setting and no working value, so its expectations should hold as well, though running the test is what confirms that. To see the checks bite, it would be worth temporarily taking one field out of the timber assign and making sure that exactly the expectation for that field fails.

@@ -2,7 +2,8 @@
  * Checks four parameter structures on their own: the values a new scaffold geometry starts with,
  * which fields each structure's assign copies from another, and how the wind settings compute the
  * shape factor. The assign checks give the target and the source different values. A field that is
- * copied then shows the source's value, and a field that is skipped keeps the target's. The shape
+ * copied then shows the source's value, and a field that is skipped keeps the target's. Every field
+ * of the structures is covered, so one that an assign leaves out by mistake fails here. The shape
  * factor check shows that the computation updates Phi itself but leaves Us unchanged.
  */
 #include "analysis/FoundationSettings.h"
@@ -32,21 +33,69 @@
     a.WallLinkerType = 1;
     a.fasternerCoefficient = 0.9;
     a.WalllinkerLay = 2;
+    a.h = 1.5;
+    a.high = 24;
+    a.La = 1.8;
+    a.Lb = 0.9;
+    a.LineCount = 0;
+    a.TubeType = 2;
+    a.DoublePoleHigh = 8;
+    a.HPoleAgraffeLay = 0;
+    a.HPoleAgraffePoleCount = 3;
+    a.HPoleOuterLen = 0.25;
+    a.StandPoleOuterLen = 0.2;
+    a.TubeCountASection = 6;
+    a.TubeLayType = 1;
+    a.WalllinkerAgraffeType = 2;
+    a.BoardSupportFormType = 1;
+    a.BoardSupportDistance = 250;
+    a.BracingType = 1;
+    a.FrameWidth = 12;
     ScaffoldSettings b;
     b.assign(a);
     EXPECT_EQ(b.fastenerType, 1);
     EXPECT_EQ(b.WallLinkerType, 1);
     EXPECT_EQ(b.fasternerCoefficient, 0.9);
     EXPECT_EQ(b.WalllinkerLay, 2);
+    EXPECT_EQ(b.h, 1.5);
+    EXPECT_EQ(b.high, 24);
+    EXPECT_EQ(b.La, 1.8);
+    EXPECT_EQ(b.Lb, 0.9);
+    EXPECT_EQ(b.LineCount, 0);
+    EXPECT_EQ(b.TubeType, 2);
+    EXPECT_EQ(b.DoublePoleHigh, 8);
+    EXPECT_EQ(b.HPoleAgraffeLay, 0);
+    EXPECT_EQ(b.HPoleAgraffePoleCount, 3);
+    EXPECT_EQ(b.HPoleOuterLen, 0.25);
+    EXPECT_EQ(b.StandPoleOuterLen, 0.2);
+    EXPECT_EQ(b.TubeCountASection, 6);
+    EXPECT_EQ(b.TubeLayType, 1);
+    EXPECT_EQ(b.WalllinkerAgraffeType, 2);
+    EXPECT_EQ(b.BoardSupportFormType, 1);
+    EXPECT_EQ(b.BoardSupportDistance, 250);
+    EXPECT_EQ(b.BracingType, 1);
+    EXPECT_EQ(b.FrameWidth, 12);
 
     TimberMembers w;
     w.I = 213.3;
     w.W = 53.3;
     TimberMembers source;
     source.E = 10000;
+    source.f = 15;
+    source.T = 1.6;
+    source.IntervalDistance = 250;
+    source.SectionHeight = 100;
+    source.SectionWidth = 60;
+    source.Diameter = 180;
     source.I = 1;
     w.assign(source);
     EXPECT_EQ(w.E, 10000);
+    EXPECT_EQ(w.f, 15);
+    EXPECT_EQ(w.T, 1.6);
+    EXPECT_EQ(w.IntervalDistance, 250);
+    EXPECT_EQ(w.SectionHeight, 100);
+    EXPECT_EQ(w.SectionWidth, 60);
+    EXPECT_EQ(w.Diameter, 180);
     EXPECT_EQ(w.I, 213.3); // derived values stay
     EXPECT_EQ(w.W, 53.3);
 
@@ -72,16 +121,41 @@
     EXPECT_EQ(g.p, 75.2);
 
     WindSettings wind;
+    wind.Phi = 0.6;
     wind.Wk = 0.4;
+    wind.Mw = 0.2;
+    wind.Mwk = 0.1;
     WindSettings other;
     other.Wo = 0.45;
     other.District = QStringLiteral("杭州市");
+    other.AN = 6;
+    other.Aw = 12;
+    other.Coarse = 3;
+    other.Province = 10;
+    other.High = 30;
+    other.ScaffoldStatus = 2;
+    other.StandardValue = 0.7;
+    other.Us = 1.3;
+    other.Uz = 1.1;
     other.Wk = 9;
-    // other.Wk is 9 while wind.Wk is 0.4, so the copy must skip Wk while it takes Wo and District.
+    // Phi, Wk, Mw and Mwk differ between wind and other (other.Wk is 9, the rest are 0), so the copy
+    // must skip these working values while it takes every persisted setting.
     wind.assign(other);
     EXPECT_EQ(wind.Wo, 0.45);
     EXPECT_EQ(wind.District, QStringLiteral("杭州市"));
+    EXPECT_EQ(wind.AN, 6);
+    EXPECT_EQ(wind.Aw, 12);
+    EXPECT_EQ(wind.Coarse, 3);
+    EXPECT_EQ(wind.Province, 10);
+    EXPECT_EQ(wind.High, 30);
+    EXPECT_EQ(wind.ScaffoldStatus, 2);
+    EXPECT_EQ(wind.StandardValue, 0.7);
+    EXPECT_EQ(wind.Us, 1.3);
+    EXPECT_EQ(wind.Uz, 1.1);
+    EXPECT_EQ(wind.Phi, 0.6);
     EXPECT_EQ(wind.Wk, 0.4);
+    EXPECT_EQ(wind.Mw, 0.2);
+    EXPECT_EQ(wind.Mwk, 0.1);
 }
 
 TEST(ParameterComponents, ShapeFactorByEnclosure)
